The test that a data key encrypts only the pen samples runs with a 32-byte key alone, although the report 03 source is documented to take 16, 24 or 32 bytes. A fault in how the source handles the two shorter lengths would go unnoticed. Please have the test cover all three lengths with the same checks on every report, and still use the openssl tool as the independent judge, decrypting under the AES variant that belongs to the key's length. A failure should show which key length it came from. The pad code itself stays as it is.

ADataKeyEncryptsTheSamplesOnly builds one key, declared as `key(32)`, plays the same script once without and once with it, and compares the two lists of reports. For a report with pen data it writes the 16 encrypted bytes to a file, runs openssl with the fixed cipher name `-aes-256-ecb`, and expects bytes 2 to 17 of the plain report back. So the test pins AES-256 and says nothing about any other key length.

TPenReportSource promises more than that. The comment at its constructor says the data key is empty, or the 16, 24 or 32 bytes the samples are encrypted with. The control interface of the virtual pads takes only an empty or a 32-byte data key, so the shorter lengths are probably reached only by code that builds the source directly. That makes this test a natural place to pin them, because it already hands a key straight to the source through `Reports`.

The mistakes I want to catch are the ordinary ones in choosing a cipher by length: always picking AES-256, swapping two variants, or leaving the samples plain when a length is not recognised. None of these has to show with 32 bytes. I have no sign that the source makes any of them; the gap is in what the test can tell us.

Two things tie the present test to one length, the key's declaration and the cipher name in the command. Changing only the first would not work. A 16-byte key becomes 32 hex digits, and openssl would still be asked for AES-256, which needs 64. The tool probably fills the rest with zero bytes and exits with 0, so the block would come back wrong and the test would blame a correct source. The cipher name therefore has to be derived from the key that is actually used.

I put the openssl call into a helper, `OpensslDecrypt`, which takes the key, the folder and the encrypted block. It builds the hex text and the cipher name from the same vector, so the two cannot disagree. For 16 bytes, `key.size() * 8` gives 128 and the command says `-aes-128-ecb`; for 24 bytes it says `-aes-192-ecb`; for 32 bytes it says `-aes-256-ecb`, which is what the command says today.

The body of the test becomes a function, `CheckDataKey`, with the key length as its parameter, and the test keeps its name and calls that function for 16, 24 and 32. I could wrap the whole body in another loop instead, but that would indent everything one level deeper around a report loop that is already long. A parameterised gtest would also do, but it would change the test's full name. A loop over values with SCOPED_TRACE is simple and leaves the name alone.

The decryption has a fatal check: if `std::system` does not return 0, there is no point in comparing blocks. ASSERT_EQ only works in a function that returns void, so the helper gives the block back through a reference parameter. It also returns only from the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed openssl run would be followed by a misleading comparison with an empty block for each report with pen data. With it, the check of that key length stops there, as the test does now.

A fatal failure for one length ends only that call of `CheckDataKey`, so the loop goes on to the next one. This is useful, because the pattern of failures then tells whether one AES variant or all of them are wrong. The trace of the key length stands outside the existing trace of the report index, so a message carries both numbers. Each length also gets its own temporary folder, with the number of bytes in its name, so no length can read an output file that another one left behind.

The key bytes follow the same formula, `i * 37 + 5`, for every length, so the shorter keys are prefixes of the longest one. Take the first bytes, 5, 42 and 79, which are 05, 2A and 4F in hex. The 16-byte and the 32-byte key both start with them, yet AES-128 and AES-256 give different blocks for the same samples. If the source ran the wrong variant for a 16-byte key, openssl under `-aes-128-ecb` would not return the plain samples, and the comparison of `block` would fail.

No check is dropped or weakened. Each length still needs equal report counts, decrypted samples that match the plain report, ciphertext that differs from them, and at least 3 reports with pen data. The last of these matters for the new lengths too, since without it a run with no pen data could pass without decrypting anything. The cost is about three times as many openssl processes, which is acceptable for a script this short.

@@ -33,6 +33,25 @@
   uint8_t report[64];
   while (source.Next(raster, report)) reports.emplace_back(report, report + 64);
   return reports;
+}
+
+// Decrypts one 16-byte block with the openssl tool: AES-ECB of the variant
+// that the key's length names (128, 192 or 256 bits). Its files go into the folder.
+void OpensslDecrypt(const std::vector<uint8_t>& key, const std::string& folder, const uint8_t* encrypted,
+                    std::vector<uint8_t>& block) {
+  std::string keyHex;
+  for (uint8_t b : key) {
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02X", b);
+    keyHex += pair;
+  }
+  std::ofstream(folder + "/in.bin", std::ios::binary).write(reinterpret_cast<const char*>(encrypted), 16);
+  const std::string cipher = "-aes-" + std::to_string(key.size() * 8) + "-ecb";
+  const std::string command = "openssl enc -d " + cipher + " -nopad -K " + keyHex + " -in " + folder +
+                              "/in.bin -out " + folder + "/out.bin </dev/null >/dev/null 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  std::ifstream in(folder + "/out.bin", std::ios::binary);
+  block.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Two points in report 0: (45, 90, 300) and (50, 95, 310) of stroke 1 on
@@ -148,21 +167,15 @@
 // With a data key the samples of a report with pen data go out encrypted:
 // `openssl enc -d` gives the plain report's bytes 2 to 17 back; empty
 // reports and every raster fragment are as without a key.
-TEST(VirtualHidPenReports, ADataKeyEncryptsTheSamplesOnly) {
+void CheckDataKey(size_t keyBytes) {
   const std::string script = "units device\npen down\nmove 100 200 300 0\nmove 900 700 500 9\nsleep 10\npen up\n";
-  std::vector<uint8_t> key(32);
+  std::vector<uint8_t> key(keyBytes);
   for (size_t i = 0; i < key.size(); ++i) key[i] = uint8_t(i * 37 + 5);
   TInkRaster plainRaster(V3().RasterWidth, V3().RasterHeight), keyRaster(V3().RasterWidth, V3().RasterHeight);
   const auto plain = Reports(script, V3(), plainRaster);
   const auto encrypted = Reports(script, V3(), keyRaster, key);
   ASSERT_EQ(plain.size(), encrypted.size());
-  std::string keyHex;
-  for (uint8_t b : key) {
-    char pair[3];
-    std::snprintf(pair, sizeof pair, "%02X", b);
-    keyHex += pair;
-  }
-  const std::string folder = pvpad::test::MakeTempFolder("padaes");
+  const std::string folder = pvpad::test::MakeTempFolder("padaes" + std::to_string(keyBytes));
   size_t withPen = 0;
   for (size_t r = 0; r < plain.size(); ++r) {
     SCOPED_TRACE(r);
@@ -174,17 +187,21 @@
       continue;
     }
     ++withPen;
-    std::ofstream(folder + "/in.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(encrypted[r].data() + 2), 16);
-    const std::string command = "openssl enc -d -aes-256-ecb -nopad -K " + keyHex + " -in " + folder +
-                                "/in.bin -out " + folder + "/out.bin </dev/null >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(folder + "/out.bin", std::ios::binary);
-    const std::vector<uint8_t> block((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> block;
+    ASSERT_NO_FATAL_FAILURE(OpensslDecrypt(key, folder, encrypted[r].data() + 2, block));
     EXPECT_EQ(block, std::vector<uint8_t>(plain[r].begin() + 2, plain[r].begin() + 18));
     EXPECT_NE(std::vector<uint8_t>(encrypted[r].begin() + 2, encrypted[r].begin() + 18), block);
   }
   EXPECT_GE(withPen, 3u);
+}
+
+// The data key's length chooses the cipher: 16, 24 or 32 bytes are AES-128,
+// AES-192 or AES-256.
+TEST(VirtualHidPenReports, ADataKeyEncryptsTheSamplesOnly) {
+  for (const size_t keyBytes : {16u, 24u, 32u}) {
+    SCOPED_TRACE(keyBytes);
+    CheckDataKey(keyBytes);
+  }
 }
 
 // A script's hold stops the pad once, before the first report whose later
